The accessible names tests check a rename only for the tab the user is on. They should also pin down what a screen reader announces when a label's text or a button's caption changes in an open window, when the program has named a button itself, when the text area is filled, and when a different tab is renamed. A stale name would mislead someone who cannot see the screen.

The present check for a name that changes sits at the end of the tab panel test. It selects the panel's index 1, sets the `Text` of the row with ID 2 to `Drinks & <i>Snacks</i>`, calls `LoadTabs` and expects the panel to be announced by that text. The renamed tab is the selected one, so the check cannot tell a panel that follows its selection from one that takes the name of whichever tab was renamed last. Labels and buttons have no comparable check there: a label that kept the name from its design after `Text` was called would go unnoticed.

The control layer states the rule I want to pin. A control is named by its caption or text, the name is refreshed when the caption changes, and a name given by the program takes precedence. I test this through `Announced`, which asks `QAccessible` for the name, because that is what a screen reader receives. Comparing the control's own `AccessibleName` getter would be shorter, but it would not prove that the widget's accessible interface agrees. I also keep this apart from the table of designed names, since changing captions in the middle of that walk would blur what the table describes.

For the label, I set the mode label to `kAmpersand`, `kMarkup` and `Edit Mode` in turn and expect each back unchanged, so `Salt & Pepper` must keep its ampersand and `<b>Big</b>` its tags. For the button, the caption `Quiet` must be announced as `Quiet`. Once the program names it `Stop speaking`, a later caption of `Hush` must leave the announcement at `Stop speaking`. I use plain words for the captions, because an ampersand in a button caption may mark a shortcut, and that is a separate question. The text area is the opposite case: its content belongs to the user, so after `I want juice` is put into it, it must still be announced as `Text Area`.

For the panel, I continue from the state the test already reaches. With index 1 selected, the row with ID 5 becomes `Toys` and the tabs are loaded again. The panel must still be announced as `Drinks & <i>Snacks</i>`, and only after index 4 is selected as `Toys`. A panel named after the last renamed tab passes today, because the only rename is of the selected tab. With the added step it would answer `Toys` too early and fail. The pairing of index 4 with ID 5 follows the pairing of index 1 with ID 2 used just above.

The program itself needs no change, since these expectations follow from the behaviour its control layer documents. I leave out a label emptied at run time: that documentation says a control without a caption stays unnamed, but not what happens to an earlier name, so it still has to be checked before a test fixes it. The existing expectation for the renamed selected tab stays as it is, and the new steps come after it.

@@ -131,6 +131,31 @@
     }
 }
 
+// What a control shows can change while its window is open: it is announced by
+// what it shows now. A name the program gave it stands, and a field is never
+// announced by what is written in it.
+TEST_F(AccessibleNamesTest, AControlIsAnnouncedByWhatItShowsNow)
+{
+    auto main = Start();
+    auto mode = main->StaticTextUserMode();
+    for (const std::string& text : {kAmpersand, kMarkup, std::string("Edit Mode")}) {
+        SCOPED_TRACE(text);
+        mode->Text(text);
+        EXPECT_EQ(Announced(*mode), text);
+    }
+
+    auto stop = main->PushButtonStop();
+    stop->Caption("Quiet");
+    EXPECT_EQ(Announced(*stop), "Quiet");
+    stop->AccessibleName("Stop speaking");
+    stop->Caption("Hush");
+    EXPECT_EQ(Announced(*stop), "Stop speaking");
+
+    auto speech = main->EditFieldSpeech();
+    speech->Text("I want juice");
+    EXPECT_EQ(Announced(*speech), "Text Area");
+}
+
 // The panel goes by the tab the user is on, its name exactly as typed.
 TEST_F(AccessibleNamesTest, TheTabPanelIsAnnouncedByItsSelectedTab)
 {
@@ -152,6 +177,13 @@
     ChangeStore("update Tabs set Text = 'Drinks & <i>Snacks</i>' where ID = 2");
     main->LoadTabs();
     EXPECT_EQ(Announced(*panel), "Drinks & <i>Snacks</i>");
+
+    // The new name of another tab is announced once the user is on that tab.
+    ChangeStore("update Tabs set Text = 'Toys' where ID = 5");
+    main->LoadTabs();
+    EXPECT_EQ(Announced(*panel), "Drinks & <i>Snacks</i>");
+    panel->Value(4);
+    EXPECT_EQ(Announced(*panel), "Toys");
 }
 
 // A screen reader reads the cells of each tab as they lie on the screen, row by
